When the test sandbox cannot be set up, or a program cannot be started in it, the tests get no reason. A failed namespace or mount step only leaves the sandbox unusable, and a failed launch only gives exit status 125 or 127 with an empty error output. We want the failed step and the system's error text: on standard error when there is no child object, otherwise in the child's captured error output. A failed fork must yield no child. Starting a program should return once it runs or has failed. Exit statuses stay the same.

The Sandbox constructor forks a holder, and the holder runs one long `&&` chain: open the network namespace file, `setns`, `unshare`, make the mounts private, mount the overlay on `/etc`, mount the tmpfs on `/run`, and create `/run/lock`. The result is squeezed into a single `char ok`, which is written to the `ready` pipe. Whichever call fails, the parent reads a zero byte, and the `errno` that would explain the failure dies with the holder at `_exit(1)`.

`Start` has the same weakness in another form. Its child exits with 125 when `JoinHolder` fails and also when `setgid` or `setuid` fails, and it exits with 127 when `execve` returns. None of these paths writes anything to the file that was just opened as descriptor 2. Tests print `core->Stderr()` when a run does not connect, so at exactly that moment they print an empty string.

Two inputs show the effect. If the namespace file under `/run/netns/` does not exist, `nfd` is -1, `ok` is 0, and the object ends with `holder_` at -1 and no output. If `Start` is asked for a program called `nosuch` that is on no `PATH` folder, `execve` fails with `ENOENT`, and the caller gets status 127 and empty error text. A program that itself exits with 127 without printing anything looks just the same.

A third gap is a failed `fork` in `Start`. The value -1 skips the child branch and is stored in `child->pid_`, so the caller receives a Child that stands for no process. The header already allows a null result in practice, because `Start` returns `nullptr` when `pipe2` fails, so a failed `fork` should end the same way, with its descriptors closed and a message printed.

I want one small record for both forks: the step that failed and its `errno`, with a null step meaning success. I call it `Report`. The step can be a `const char*` to a string literal, because a forked child has the same program image at the same addresses, so the pointer read from the pipe is valid in the parent. An enum would need a second table that maps values to text, and the two could drift apart.

The obvious alternative for `Start` is to let the child write its own message to descriptor 2. That needs `strerror` after `fork`, and the function may take locks that another thread held at the moment of the fork. The lookup code in `Start` already carries the rule that only plain system calls belong after `fork`. Sending two fields with one `write` respects it, and the parent can then format the text safely.

For the holder, the success case must be sent explicitly, since the holder never calls `execve`. `PrepareHolder` therefore returns an empty `Report` when all steps pass, and the holder sends it in either case. End of file without a report then means that the holder died early, which deserves its own message. The order of the steps stays as it is, including making the mounts private before the overlay and the tmpfs go on.

For a started program the new pipe is close-on-exec, so a successful `execve` closes the child's write end and the parent sees end of file. A failure arrives as a full `Report`. This means that `Start` returns only after the program has replaced the forked copy or has failed. Callers will notice that, but it is a gain: a signal sent straight after `Start` no longer reaches a process that is still joining namespaces.

Waiting on a pipe brings one risk. The holder is a fork that never calls `execve`, so close-on-exec does nothing for it. If another thread constructs a Sandbox while `Start` has its report pipe open, the new holder inherits the write end, and `Start` could wait for as long as that holder lives. I take a mutex around the holder's `fork`, and `Start` holds the same mutex from opening its pipes until it has closed its own copy of the write end.

To keep that locked stretch short, the pipes in `Start` should open just before the `fork` instead of at the top. The environment, the argument arrays and the `PATH` lookup do not need them. A `pipe2` failure still returns `nullptr`. Since there are now three pipes there and two in the constructor, a helper that opens all of them or none also removes the leak that exists today when the first `pipe2` succeeds and the second fails.

The reason has to end up where the tests already look. For a launch that fails after the `fork`, the parent appends a line to `child->stderr_path_`, so `Stderr()` returns it. `Exec` is documented to give stdout and stderr in `*out`, so it probably picks up the same line without any change. When no Child exists, or when the constructor fails, there is nothing to attach the text to, and the interface has no member for it, so it goes to `std::cerr`.

With the new lines, the missing namespace prints `sandbox: open the network namespace: No such file or directory`, and `ok()` is still false. The `nosuch` launch still ends with 127, but its error text is `sandbox: nosuch: execve: No such file or directory`. The caller still receives a Child in that second case, and I keep 125 and 127 as they are because tests may compare against them.

Some details need care. `errno` must be copied into the `Report` before anything else runs, so each step returns it directly. The helper that closes half-opened pipes has to restore it as well. The read of the report should retry on `EINTR`, because the constructor's present read treats an interrupted call as a failed holder. The parent should store the pid and the pipe ends in the Child before it waits, so that the Child already owns them.

A test should pin down the launch cases, which are cheap to trigger: a program name that does not exist should give status 127 and error text that contains both the name and `execve`, and a program that starts normally should have no added line in its error output. A Sandbox built on a namespace that has been deleted should report `ok()` as false and name the open step on standard error. A failed `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a forked holder process alive as the owner of the private mount namespace, and runs
  * programs by forking again and joining the holder's namespaces before execve. Two pipes link
- * holder and parent: one reports that the mounts are ready, the other ends the holder when its
- * write end closes. Start hands the pipe ends and pid to a Child, which then owns them and reaps
- * the process. Path and Start both depend on the holder's pid, so check ok() first.
+ * holder and parent: one reports that the mounts are ready or which step failed, the other ends
+ * the holder when its write end closes. Start hands the pipe ends and pid to a Child, which then
+ * owns them and reaps the process, and returns once the program runs or could not be started.
+ * The reason for a failed launch is in Child::Stderr; a failure that leaves no Child goes to
+ * standard error. Path and Start both depend on the holder's pid, so check ok() first.
  */
 #include "tests/core/vpn/sandbox.h"
 
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -44,16 +48,99 @@
   return env;
 }
 
+// What a forked child tells its parent: the step that failed and its errno, or a null step when all
+// went well. The step is a string literal, which has the same address on both sides of a fork, so
+// the pointer alone can go through the pipe.
+struct Report {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// A holder never calls execve, so it keeps every descriptor that is open when it is forked. Start
+// holds this while the write end of its report pipe is open; a holder that inherited that end
+// would leave Start waiting.
+std::mutex fork_mutex;
+
+std::string Describe(const Report& report) {
+  return std::string(report.step) + ": " + std::strerror(report.error);
+}
+
+// For failures that have no Child to carry the text.
+void PrintFailure(const Report& report) {
+  std::cerr << "sandbox: " << Describe(report) << "\n";
+}
+
+// In a forked child. The record is far below PIPE_BUF, so it arrives whole.
+void SendReport(int fd, const Report& report) {
+  (void)!write(fd, &report, sizeof report);
+}
+
+// nullopt when the write end closed without a report.
+std::optional<Report> ReceiveReport(int fd) {
+  Report report;
+  ssize_t n;
+  do {
+    n = read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+void ClosePipes(int (*pipes)[2], int count) {
+  for (int i = 0; i < count; ++i) {
+    close(pipes[i][0]);
+    close(pipes[i][1]);
+  }
+}
+
+// Opens all the pipes or none. On failure errno is that of the pipe2 call that failed.
+bool OpenPipes(int (*pipes)[2], int count) {
+  for (int i = 0; i < count; ++i) {
+    if (pipe2(pipes[i], O_CLOEXEC) == 0) continue;
+    int error = errno;
+    ClosePipes(pipes, i);
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// In the forked holder: enter the network namespace and build the private mounts. It stops at the
+// first failure. Mounts are made private before the overlay and tmpfs go on, or these could
+// propagate to the machine's own namespace. Writes to /etc land in the upper folder named in the
+// overlay options, and /run/lock is made anew because the tmpfs hides the old /run.
+Report PrepareHolder(const char* netns_path, const char* overlay_options) {
+  int nfd = open(netns_path, O_RDONLY | O_CLOEXEC);
+  if (nfd < 0) return {"open the network namespace", errno};
+  if (setns(nfd, CLONE_NEWNET) != 0) return {"enter the network namespace", errno};
+  if (unshare(CLONE_NEWNS) != 0) return {"unshare the mount namespace", errno};
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return {"make the mounts private", errno};
+  }
+  if (mount("overlay", "/etc", "overlay", 0, overlay_options) != 0) {
+    return {"mount the overlay on /etc", errno};
+  }
+  if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+    return {"mount the tmpfs on /run", errno};
+  }
+  if (mkdir("/run/lock", 01777) != 0) return {"create /run/lock", errno};
+  return {};
+}
+
 // In a forked child: join the holder's network and mount namespaces.
-bool JoinHolder(int holder) {
+Report JoinHolder(int holder) {
   std::string net = "/proc/" + std::to_string(holder) + "/ns/net";
   std::string mnt = "/proc/" + std::to_string(holder) + "/ns/mnt";
   // Both files are opened before the first setns, while the paths still resolve in the caller's
   // mount namespace.
   int nfd = open(net.c_str(), O_RDONLY | O_CLOEXEC);
+  if (nfd < 0) return {"open the holder's network namespace", errno};
   int mfd = open(mnt.c_str(), O_RDONLY | O_CLOEXEC);
-  if (nfd < 0 || mfd < 0) return false;
-  return setns(nfd, CLONE_NEWNET) == 0 && setns(mfd, CLONE_NEWNS) == 0 && chdir("/") == 0;
+  if (mfd < 0) return {"open the holder's mount namespace", errno};
+  if (setns(nfd, CLONE_NEWNET) != 0) return {"join the holder's network namespace", errno};
+  if (setns(mfd, CLONE_NEWNS) != 0) return {"join the holder's mount namespace", errno};
+  if (chdir("/") != 0) return {"chdir to /", errno};
+  return {};
 }
 
 }  // namespace
@@ -136,33 +223,40 @@
 
 Sandbox::Sandbox(const Netns& ns) {
   char dir[] = "/tmp/quorval-sandbox-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return;
+  if (mkdtemp(dir) == nullptr) {
+    PrintFailure({"create the scratch folder", errno});
+    return;
+  }
   scratch_ = dir;
   std::filesystem::create_directories(scratch_ + "/upper");
   std::filesystem::create_directories(scratch_ + "/work");
   const std::string netns_path = "/run/netns/" + ns.name();
   const std::string options = "lowerdir=/etc,upperdir=" + scratch_ + "/upper,workdir=" + scratch_ + "/work";
-  int ready[2], hold[2];
-  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) return;
-  pid_t pid = fork();
+  int pipes[2][2];
+  if (!OpenPipes(pipes, 2)) {
+    PrintFailure({"open the holder's pipes", errno});
+    return;
+  }
+  auto& [ready, hold] = pipes;
+  pid_t pid;
+  {
+    std::lock_guard<std::mutex> lock(fork_mutex);
+    pid = fork();
+  }
+  if (pid < 0) {
+    PrintFailure({"fork the holder", errno});
+    ClosePipes(pipes, 2);
+    return;
+  }
   if (pid == 0) {
     // The kernel ties this to the thread that forked, so the Sandbox must be made on a thread that
     // outlives it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(hold[1]);  // so that the parent's close is the end the holder waits for
     close(ready[0]);
-    int nfd = open(netns_path.c_str(), O_RDONLY | O_CLOEXEC);
-    // The chain stops at the first failure. Mounts are made private before the overlay and tmpfs
-    // go on, or these could propagate to the machine's own namespace. Writes to /etc land in the
-    // upper folder under scratch_, and /run/lock is made anew because the tmpfs hides the old
-    // /run.
-    char ok = nfd >= 0 && setns(nfd, CLONE_NEWNET) == 0 && unshare(CLONE_NEWNS) == 0 &&
-              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-              mount("overlay", "/etc", "overlay", 0, options.c_str()) == 0 &&
-              mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0 &&
-              mkdir("/run/lock", 01777) == 0;
-    (void)!write(ready[1], &ok, 1);
-    if (!ok) _exit(1);
+    Report prepared = PrepareHolder(netns_path.c_str(), options.c_str());
+    SendReport(ready[1], prepared);
+    if (prepared.step) _exit(1);
     char c;
     while (read(hold[0], &c, 1) < 0 && errno == EINTR) {
     }
@@ -172,16 +266,19 @@
   // a read that blocks.
   close(ready[1]);
   close(hold[0]);
-  char ok = 0;
-  bool started = pid > 0 && read(ready[0], &ok, 1) == 1 && ok;
+  std::optional<Report> report = ReceiveReport(ready[0]);
   close(ready[0]);
-  holder_pipe_ = hold[1];
-  if (pid > 0) holder_ = pid;
-  if (!started) {
-    close(holder_pipe_);
-    holder_pipe_ = -1;
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    holder_ = -1;
+  if (report && !report->step) {
+    holder_pipe_ = hold[1];
+    holder_ = pid;
+    return;
+  }
+  close(hold[1]);
+  waitpid(pid, nullptr, 0);
+  if (report) {
+    PrintFailure(*report);
+  } else {
+    std::cerr << "sandbox: the holder ended before it was ready\n";
   }
 }
 
@@ -232,8 +329,6 @@
   static int counter = 0;
   auto child = std::make_unique<Child>();
   child->stderr_path_ = scratch_ + "/stderr-" + std::to_string(++counter);
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return nullptr;
   std::vector<std::string> env = EnvWithPath(path_prefix);
   std::vector<char*> envp, args;
   for (auto& e : env) envp.push_back(e.data());
@@ -254,31 +349,59 @@
     }
   }
   int holder = holder_;
+  std::unique_lock<std::mutex> lock(fork_mutex);
+  int pipes[3][2];
+  if (!OpenPipes(pipes, 3)) {
+    PrintFailure({"open the program's pipes", errno});
+    return nullptr;
+  }
+  auto& [in, out, launch] = pipes;
   pid_t pid = fork();
+  if (pid < 0) {
+    PrintFailure({"fork the program", errno});
+    ClosePipes(pipes, 3);
+    return nullptr;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     int err = open(child->stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (err >= 0) dup2(err, 2);
-    if (!JoinHolder(holder)) _exit(125);
+    Report joined = JoinHolder(holder);
     // The group goes first, since after setuid the process may no longer be allowed to change it.
     // Joining the namespaces needs privilege too, so it precedes both.
-    if (run_as != 0 && (setgid(run_as) != 0 || setuid(run_as) != 0)) _exit(125);
+    if (!joined.step && run_as != 0 && (setgid(run_as) != 0 || setuid(run_as) != 0)) {
+      joined = {"change the user id", errno};
+    }
+    if (joined.step) {
+      SendReport(launch[1], joined);
+      _exit(125);
+    }
     // A mask of blocked signals survives fork and execve, so it is cleared to let those sent by
     // Child::Signal arrive.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program.c_str(), args.data(), envp.data());
+    SendReport(launch[1], {"execve", errno});
     _exit(127);
   }
   // The parent must drop its copy of the output's write end, or ReadLine would not see the end of
   // output.
   close(in[0]);
   close(out[1]);
+  close(launch[1]);
+  lock.unlock();
   child->pid_ = pid;
   child->stdin_ = in[1];
   child->stdout_ = out[0];
+  // A successful execve closes the child's write end, so end of file means that the program runs.
+  std::optional<Report> failed = ReceiveReport(launch[0]);
+  close(launch[0]);
+  if (failed) {
+    std::ofstream err(child->stderr_path_, std::ios::app);
+    err << "sandbox: " << program << ": " << Describe(*failed) << "\n";
+  }
   return child;
 }
 
